The state tests for `orvane render` barely exercise bank files. The only bank they load was saved from a plug-in with untouched parameters, so a loader that silently ignored banks would still pass. The controller test and the refusal test use `.fxp` programs only.

We want `.fxb` banks covered as well: a changed parameter and a controller's value survive in a bank, a state carried from program to bank and back still holds, and foreign, truncated or missing banks are refused. A refused state file should also be shown to leave neither audio nor a saved state behind.

The first test renders twice: "dark.wav" without any `--param`, saving "dark.fxb", and "bright.wav" with `--param 0=1`, saving "bright.fxp". So the program file holds a changed value, while the bank holds only what the plug-in starts with. That asymmetry is the root of the problem.

It matters when the files are loaded again. Loading "bright.fxp" must give `bright`, which a plug-in that ignored the file could not do, because it would render `dark`. Loading "dark.fxb" must give `dark`, which a plug-in that ignored the file does anyway. The third check loads "dark.fxb" with `--param 0=1` on top and expects `bright`, and this too comes out right if the bank is dropped. Neither bank check can tell a working bank loader from one that does nothing.

The cure is a bank whose contents differ from the starting state. I save "bright.fxb" with `--param 0=1` right after the bright render and later expect a plain load of it to equal `bright`. With a loader that skips banks, the present checks compare `dark` with `dark` and `bright` with `bright` and pass. The new check compares `dark` with `bright` and fails. The existing checks on "dark.fxb" stay, since they still show that a bank of starting values does no harm.

I also load the bright bank with `--param 0=0` and expect `dark`. The present override check only goes from dark to bright, which says nothing about the bank underneath it. In the other direction the option has a real value to overrule. This relies on 0 being the parameter's starting position, which is probably so, given that `dark` is the render with no `--param` at all.

Programs and banks are two containers for the same state, so I want one check that crosses between them. Loading "bright.fxp" while saving "copy.fxb", then loading that bank while saving "copy.fxp", and finally rendering from "copy.fxp" should still give `bright`. If either conversion loses the parameter, the last render falls back to the dark sound. `RenderSettings` describes the loaded state as given to the plug-in first and the saved one as written after rendering, so combining both options in one run is a normal use.

The controller test has the same one-sidedness. It sends controller 74 with value 127, saves "cc.fxp" after the render and compares a reload with `--param 0=1`. Whether a value that arrived through MIDI also ends up in a bank is not asked. I run the same body for "cc.fxp" and "cc.fxb" in a loop, with `SCOPED_TRACE` naming the state file, so a failure says which kind broke. The bright reference does not depend on the state file, so it is rendered once before the loop, and the level comparison against "dark.wav" is kept for both passes.

The refusal test saves one program and makes two spoilt copies of it. If the saved program were 200 bytes long, "foreign.fxp" would be 200 bytes with "Abcd" at offsets 16 to 19, and "short.fxp" would be the first 199 bytes. Both must end with status 1 and a particular message, and "missing.fxp" must end with status 1. No bank goes through any of this.

There is a second gap in that test. `Render` returns the bytes of the output file, but the three refused calls throw that result away. A command that printed the right message, returned 1 and still wrote a WAV file would pass today. A user could then take that audio for a render of the requested state, so a refusal ought to be checked for what it leaves on disk as well.

I put that into a fixture helper, `ExpectRefused`. It asks for both an audio file and a saved state, expects status 1, and then checks that neither file exists. It returns the printed text, so the caller can go on looking at the message. The expectation fits the interface: the render function gives back an optional result, the WAV writer takes a finished clip, and the state is written only after rendering. The folder is fresh for each test and the output names derive from the state file's name, so an old file cannot confuse the check.

Making the spoilt copies moves into `SaveAndSpoilState`, which takes the extension. The alternative is to copy the whole block for banks, but then the offset of the identifier and the length guard would stand in two places. The guard is an `ASSERT_GT`, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. Both saved states start with the same kind of header in the VST 2 file format, with the plug-in identifier at offset 16, so the same replacement serves a bank.

For programs, the two message checks remain exactly as they are. For banks I check the status and the absent files but not the wording. The messages are probably the same, but nothing I can rely on here says so, and a test should not pin a text on a guess. The bank test ends by loading the undamaged bank and comparing the result with "saved.wav". Without that, a program that refused every bank would satisfy the refusal checks.

Reading a whole file into a string is needed in more than one place now, so the last two lines of `Render` become a small `Contents` function that `Render` itself calls. What `Render` returns stays the same, including the empty string when the output file does not exist. The existence checks need the `<filesystem>` header, which I include directly instead of leaning on another header to bring it in. The comment at the top should also say that both kinds of state file are covered and that a refusal writes nothing.

The cost is several more runs of the command, each rendering 0.3 seconds, which I consider acceptable for a format that hosts store whole sessions in. Splitting the bank refusals into their own test keeps the program case readable and gives a failing bank its own name in the results. The product itself does not change; only what these tests demand of it does.

@@ -1,9 +1,11 @@
 // A baked project whose filter's cutoff scale is a host parameter, driven by
-// `orvane render`: the host's setting is heard, saved state files bring the
-// same render back, and files of other plug-ins or damaged ones are refused.
+// `orvane render`: the host's setting is heard, saved state files, programs
+// (.fxp) and banks (.fxb) alike, bring the same render back, and files of
+// other plug-ins or damaged ones are refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +64,11 @@
               expected_status)
         << output;
     if (log != nullptr) *log = output;
+    return Contents(name);
+  }
+
+  // The bytes of a file in the folder; empty when there is no such file.
+  std::string Contents(const std::string& name) {
     std::ifstream file(folder_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
@@ -74,6 +81,34 @@
     double sum = 0;
     for (const float sample : clip->channels[0]) sum += double{sample} * sample;
     return std::sqrt(sum / static_cast<double>(clip->channels[0].size()));
+  }
+
+  // Saves the plug-in's state as "saved" + `extension`, its audio as
+  // "saved.wav", and writes two spoilt copies of the state: "foreign", with
+  // another plug-in's identifier, and "short", without the last byte.
+  void SaveAndSpoilState(const std::string& extension) {
+    Render("saved.wav", "--save-state " + (folder_ / ("saved" + extension)));
+    const std::string saved = Contents("saved" + extension);
+    ASSERT_GT(saved.size(), 60u);
+
+    std::string foreign = saved;
+    foreign.replace(16, 4, "Abcd");
+    std::ofstream(folder_ / ("foreign" + extension), std::ios::binary) << foreign;
+    std::ofstream(folder_ / ("short" + extension), std::ios::binary)
+        << saved.substr(0, saved.size() - 1);
+  }
+
+  // A render from `state`, a file name in the folder, fails and leaves neither
+  // the audio nor the state it was to save. Returns what the command printed.
+  std::string ExpectRefused(const std::string& state) {
+    const std::string audio = state + ".wav";
+    const std::string resaved = "resaved-" + state;
+    std::string log;
+    Render(audio, "--load-state " + (folder_ / state) + " --save-state " + (folder_ / resaved), 1,
+           &log);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / audio)) << log;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / resaved)) << log;
+    return log;
   }
 
   TempFolder folder_;
@@ -89,6 +124,7 @@
   const std::string dark = Render("dark.wav", "--save-state " + (folder_ / "dark.fxb"));
   const std::string bright =
       Render("bright.wav", "--param 0=1 --save-state " + (folder_ / "bright.fxp"));
+  Render("again.wav", "--param 0=1 --save-state " + (folder_ / "bright.fxb"));
   // The cutoff moves by far more than 20 dB of level.
   EXPECT_GT(Rms("bright.wav"), 10 * Rms("dark.wav"));
   EXPECT_GT(Rms("dark.wav"), 0.0);
@@ -97,6 +133,17 @@
   // A bank restores what was saved; options given as well apply on top.
   EXPECT_EQ(Render("bank.wav", "--load-state " + (folder_ / "dark.fxb")), dark);
   EXPECT_EQ(Render("over.wav", "--load-state " + (folder_ / "dark.fxb") + " --param 0=1"), bright);
+  // The dark bank holds what a new plug-in starts with; only the bright one
+  // shows that the values in a bank are taken up.
+  EXPECT_EQ(Render("bright_bank.wav", "--load-state " + (folder_ / "bright.fxb")), bright);
+  EXPECT_EQ(Render("down.wav", "--load-state " + (folder_ / "bright.fxb") + " --param 0=0"), dark);
+
+  // A program saved again as a bank, and that bank as a program, keeps it.
+  Render("to_bank.wav", "--load-state " + (folder_ / "bright.fxp") + " --save-state " +
+                            (folder_ / "copy.fxb"));
+  Render("to_program.wav", "--load-state " + (folder_ / "copy.fxb") + " --save-state " +
+                               (folder_ / "copy.fxp"));
+  EXPECT_EQ(Render("copy.wav", "--load-state " + (folder_ / "copy.fxp")), bright);
 }
 
 TEST_F(StateRender, AMidiControllerMovesTheParameterAndStateKeepsWhereItWent) {
@@ -104,30 +151,33 @@
   std::string error;
   ASSERT_TRUE(WriteMidiFile(folder_ / "cc74.mid", std::span(&bright_cc, 1), 120, &error)) << error;
   Render("dark.wav", "");
-  Render("cc.wav", "--midi " + (folder_ / "cc74.mid") + " --save-state " + (folder_ / "cc.fxp"));
-  EXPECT_GT(Rms("cc.wav"), 10 * Rms("dark.wav"));
-  // The state saved after the render holds the value the controller set.
-  const bool same = Render("restored.wav", "--load-state " + (folder_ / "cc.fxp")) ==
-                    Render("bright.wav", "--param 0=1");
-  EXPECT_TRUE(same) << Rms("restored.wav") << " " << Rms("bright.wav") << " " << Rms("dark.wav");
+  const std::string bright = Render("bright.wav", "--param 0=1");
+  for (const std::string& state : {folder_ / "cc.fxp", folder_ / "cc.fxb"}) {
+    SCOPED_TRACE(state);
+    Render("cc.wav", "--midi " + (folder_ / "cc74.mid") + " --save-state " + state);
+    EXPECT_GT(Rms("cc.wav"), 10 * Rms("dark.wav"));
+    // The state saved after the render holds the value the controller set.
+    const bool same = Render("restored.wav", "--load-state " + state) == bright;
+    EXPECT_TRUE(same) << Rms("restored.wav") << " " << Rms("bright.wav") << " " << Rms("dark.wav");
+  }
 }
 
 TEST_F(StateRender, ForeignAndDamagedFilesAreRefused) {
-  Render("saved.wav", "--save-state " + (folder_ / "saved.fxp"));
-  std::ifstream in(folder_ / "saved.fxp", std::ios::binary);
-  const std::string saved(std::istreambuf_iterator<char>(in), {});
-  ASSERT_GT(saved.size(), 60u);
+  ASSERT_NO_FATAL_FAILURE(SaveAndSpoilState(".fxp"));
+  std::string log = ExpectRefused("foreign.fxp");
+  EXPECT_NE(log.find("This file not compatible - Abcd"), std::string::npos) << log;
+  log = ExpectRefused("short.fxp");
+  EXPECT_NE(log.find("exceeds the file"), std::string::npos) << log;
+  ExpectRefused("missing.fxp");
+}
 
-  std::string foreign = saved;
-  foreign.replace(16, 4, "Abcd");
-  std::ofstream(folder_ / "foreign.fxp", std::ios::binary) << foreign;
-  std::ofstream(folder_ / "short.fxp", std::ios::binary) << saved.substr(0, saved.size() - 1);
-  std::string log;
-  Render("x.wav", "--load-state " + (folder_ / "foreign.fxp"), 1, &log);
-  EXPECT_NE(log.find("This file not compatible - Abcd"), std::string::npos) << log;
-  Render("y.wav", "--load-state " + (folder_ / "short.fxp"), 1, &log);
-  EXPECT_NE(log.find("exceeds the file"), std::string::npos) << log;
-  Render("z.wav", "--load-state " + (folder_ / "missing.fxp"), 1, &log);
+TEST_F(StateRender, ForeignAndDamagedBanksAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndSpoilState(".fxb"));
+  ExpectRefused("foreign.fxb");
+  ExpectRefused("short.fxb");
+  ExpectRefused("missing.fxb");
+  // The bank that the spoilt copies were made from is taken.
+  EXPECT_EQ(Render("whole.wav", "--load-state " + (folder_ / "saved.fxb")), Contents("saved.wav"));
 }
 
 }  // namespace
